While a QuietUpdates holder lives, every accessibility update of the widgets it holds is swallowed, yet at the end a screen reader hears only of the name and, where there is one, the value. A held widget that is disabled, shown or hidden, given a new description, or given the focus in the meantime changes without the reader learning of it, so what the reader knows stays out of date. When the hold ends, those changes should reach the reader as well, each kind at most once per widget and with the widget's state then, so that no flood returns. Nested holders should still leave this to the outermost one.

The filter, PassUnlessHeld, treats every update of a held object the same way: if event->object() is in held_objects, it returns and the event is gone. Nothing records that there was an event or what kind it was. The destructor of QuietUpdates then makes up for the silence with a NameChanged for each object and, if the object has a valid "value" property, a QAccessibleValueChangeEvent. That covers a display whose text or number runs on, but it does not cover the other kinds of update that the filter drops.

Qt sends a StateChanged when a widget is enabled or disabled, an ObjectShow or ObjectHide when it appears or goes, a DescriptionChanged when its accessible description is set, and a Focus when it takes the focus. Each of these is dropped during a hold just as a name change is, but nothing stands in for it afterwards. A reader that keeps what it was told therefore goes on with the old state until some later update happens to correct it.

Take a button that is held and gets setEnabled(false) during the hold. Under the present lines, the StateChanged with the disabled flag is discarded, and at the end the button sends only a NameChanged, because it has no "value" property. With the new lines, the same button sends the NameChanged and then one StateChanged whose changedStates() has disabled set. The reader can then ask for the current state and find the button disabled.

The simplest idea would be to queue the events themselves and replay them at the end. I rule that out because it brings back the very burst that a hold exists to prevent. It would also mean copying event objects of several subclasses, since the filter only gets a pointer to an event that belongs to the sender. What the reader needs is the result, so it is enough to remember which kinds were held back and to read the widget's condition when the hold ends.

The opposite idea is to send every kind for every widget at the end, without remembering anything. That also gives the right final picture, but it makes each hold noisier: a label whose text alone changes would announce a state, a visibility and a description that never moved. I therefore keep the name and the value unconditional, exactly as they are today, and send the other kinds only if at least one such update was held back.

This needs a place to remember things. At present held_objects is a plain list in which an object stands once for each holder, so there is no single entry per object to attach anything to. I make it a list of HeldObject entries, one per widget, with a count of its holders and a flag for each kind. The record has to live in this list rather than in the QuietUpdates object, because an inner holder and an outer one must contribute to the same record.

Nesting then works by the count. The constructor raises holders on an existing entry or appends a new one with a count of 1. The destructor lowers it and takes the entry out only when it reaches zero. If an outer holder has a widget and an inner one holds it too, the count goes from 2 to 1 at the inner end and nothing is sent. A disabling that happened inside the inner hold is still in the record when the outer one ends.

State changes need a little more than a flag, because a StateChanged event says which state flags changed. Two events during one hold may name different flags, so I combine them with a bitwise or into one QAccessible::State. That type is a struct of bit fields, so Together copies both values into byte arrays with std::memcpy, joins the bytes and copies the result back. This avoids naming every flag by hand and does not assume a particular size for the struct.

I choose or over exclusive or on purpose. If a widget is disabled and enabled again within a hold, exclusive or would cancel the flag and send nothing, which looks neater. But it is only right if every sender reports true toggles, and I do not want to rely on that for all widgets. With or, the reader gets one StateChanged naming disabled, asks for the state and finds the widget enabled: one spare update, but nothing false.

Visibility and focus are settled from the widget itself when the hold ends. A label that is hidden, shown and hidden again during a hold produces three held back events and sends a single ObjectHide, since isVisible() is false by then. A focus is passed on only if hasFocus() is still true. If the focus came to the widget and went on to another one, reporting the first arrival late would point the reader to the wrong place.

An update can also concern one item inside a widget, in which case event->child() is not -1. Its state flags or its focus belong to that item, so merging them into the widget's record would claim something untrue about the widget. Note therefore leaves such updates out of the record. They are held back as they are now, and the name and the value still go out at the end. Text edits fall under the default case for a similar reason: they carry positions within a text that has moved on since.

The order of sending matters somewhat. The name and the value come first, in today's order, followed by the description, the state and the visibility. That way a reader already has the current texts when it is told that a widget appears. The focus comes last, because a reader is likely to speak the focused widget at that point and should know everything else about it. All of this still happens after the covered handler is put back, so a handler set over the filter sees these updates too.

A widget may be destroyed during a hold. The entry keeps a QPointer, as the list does now, and Send returns at once if it is null. Several dead entries cannot be told apart when they are released, but the number of null pointers across the holders equals the sum of the counts of the dead entries, so the list still empties. One side effect is visible to callers: a widget passed twice to the same holder now sends its updates once at the end, where today it sends them twice.

A test should set a recording update handler, hold a widget, disable it, hide it and set its description, and check that nothing is recorded during the hold. Afterwards it should find exactly one StateChanged with disabled set, one ObjectHide and one DescriptionChanged. A second case should do the same under two nested holders and expect silence at the inner end. A third should change only a progress bar's value, say up to 100, and expect just the NameChanged and the value 100, since that result must stay as it is.

@@ -6,6 +6,10 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "notice_p.h"
 
@@ -59,15 +63,100 @@
   return oldest;
 }
 
-// An object stands here once for each QuietUpdates that holds it, so that holders may nest.
-QList<QPointer<QObject>> held_objects;
+void Notify(QObject* object, QAccessible::Event type) {
+  QAccessibleEvent event(object, type);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The flags set in either state. Qt's State is a struct of bit fields without operators for it.
+QAccessible::State Together(const QAccessible::State& a, const QAccessible::State& b) {
+  std::array<unsigned char, sizeof(QAccessible::State)> bits;
+  std::array<unsigned char, sizeof(QAccessible::State)> more;
+  std::memcpy(bits.data(), &a, bits.size());
+  std::memcpy(more.data(), &b, more.size());
+  for (std::size_t i = 0; i < bits.size(); ++i) bits[i] |= more[i];
+  QAccessible::State together;
+  std::memcpy(&together, bits.data(), bits.size());
+  return together;
+}
+
+// A widget whose updates are held back, and which kinds of them there were. Only the kinds are
+// kept: what is sent at the end tells the widget's state then, once for each kind.
+struct HeldObject {
+  QPointer<QWidget> widget;
+  // How many QuietUpdates hold it, so that holders may nest.
+  int holders = 0;
+  bool description = false;
+  bool visibility = false;
+  bool focus = false;
+  bool state = false;
+  // Every state flag that a held back update named as changed.
+  QAccessible::State changed;
+
+  void Note(QAccessibleEvent* event) {
+    // An update of one item in the widget says nothing of the widget's own state.
+    if (event->child() != -1) return;
+    switch (event->type()) {
+      case QAccessible::DescriptionChanged:
+        description = true;
+        break;
+      case QAccessible::ObjectShow:
+      case QAccessible::ObjectHide:
+        visibility = true;
+        break;
+      case QAccessible::Focus:
+        focus = true;
+        break;
+      case QAccessible::StateChanged:
+        state = true;
+        changed = Together(changed, static_cast<QAccessibleStateChangeEvent*>(event)->changedStates());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The name and the value go out in any case, the rest only where an update was held back. The
+  // focus is last, when the reader knows all else about the widget.
+  void Send() const {
+    if (widget == nullptr) return;
+    Notify(widget, QAccessible::NameChanged);
+    const QVariant value = widget->property("value");
+    if (value.isValid()) {
+      QAccessibleValueChangeEvent event(widget, value);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (description) Notify(widget, QAccessible::DescriptionChanged);
+    if (state) {
+      QAccessibleStateChangeEvent event(widget, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (visibility) {
+      Notify(widget, widget->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    }
+    if (focus && widget->hasFocus()) Notify(widget, QAccessible::Focus);
+  }
+};
+
+QList<HeldObject> held_objects;
+
+QList<HeldObject>::iterator FindHeld(const QObject* object) {
+  return std::find_if(held_objects.begin(), held_objects.end(),
+                      [object](const HeldObject& held) { return held.widget.data() == object; });
+}
 
 // Where the updates that pass go: the handler that was in place before the filter, or none, the
 // platform's bridge.
 QAccessible::UpdateHandler passed_to = nullptr;
 
 void PassUnlessHeld(QAccessibleEvent* event) {
-  if (event->object() != nullptr && held_objects.contains(event->object())) return;
+  if (event->object() != nullptr) {
+    const auto held = FindHeld(event->object());
+    if (held != held_objects.end()) {
+      held->Note(event);
+      return;
+    }
+  }
   if (passed_to != nullptr) {
     passed_to(event);
     return;
@@ -102,26 +191,33 @@
       covering_ = true;
     }
   }
-  for (QWidget* w : widgets) held_objects << w;
+  for (QWidget* w : widgets) {
+    const auto held = FindHeld(w);
+    if (held != held_objects.end()) {
+      ++held->holders;
+      continue;
+    }
+    HeldObject added;
+    added.widget = w;
+    added.holders = 1;
+    held_objects << added;
+  }
 }
 
 QuietUpdates::~QuietUpdates() {
-  for (const QPointer<QObject>& object : held_) held_objects.removeOne(object);
+  QList<HeldObject> ended;
+  for (const QPointer<QObject>& object : held_) {
+    const auto held = FindHeld(object);
+    // Still held by an outer holder, which sends the updates at its own end.
+    if (--held->holders > 0) continue;
+    ended << *held;
+    held_objects.erase(held);
+  }
   if (covering_) {
     QAccessible::installUpdateHandler(covered_);
     passed_to = uncovered_;
   }
-  for (const QPointer<QObject>& object : held_) {
-    // Still held by an outer holder, which sends the update at its own end.
-    if (object == nullptr || held_objects.contains(object)) continue;
-    QAccessibleEvent renamed(object, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
-    const QVariant value = object->property("value");
-    if (value.isValid()) {
-      QAccessibleValueChangeEvent changed(object, value);
-      QAccessible::updateAccessibility(&changed);
-    }
-  }
+  for (const HeldObject& held : ended) held.Send();
 }
 
 QString AnnouncementText(const QStringList& lines) {
